A dword value whose number is written in plain decimal, such as `dword 42`, makes the entire hive text invalid, although the store is a text file that people can edit by hand. Decimal numbers that fit in 32 bits should be accepted alongside the existing `0x` form.

In the `dword` branch, `Decode` runs `sscanf` with the format `0x%x` and returns `std::nullopt` unless one number was converted. A line such as `val "Count" dword 42` fails at the literal `0x`, so the result is `std::nullopt` for the whole text and not just for that value. The header says that the store then refuses to overwrite the file, so one hand-written decimal number blocks the other keys of the hive too.

I want to accept decimal digits as a second notation and leave the hexadecimal reading as it is. Changing the format to `%i` looks shorter, but it would read `010` as octal, accept a minus sign and give no dependable answer for a number that is too large. `std::from_chars` into an `unsigned` avoids all three. I put both notations into one helper, `ParseDword`, which tries the present `sscanf` call first, so any text it accepts today still gives the same number. Only when that call fails does the helper take one word and require it to be entirely decimal digits, with nothing but blanks after it.

With the present lines, `dword 42` gives `std::nullopt`; with the new ones it gives a `RegType::Dword` value with the bytes 2A 00 00 00. `dword 0x0000002A` gives those same four bytes before and after. `dword 4294967296` is rejected now and stays rejected, because `from_chars` reports it as out of range. `0xzz` is rejected as well: the decimal attempt stops at the `x`, before the end of the word.

The stored form does not change, since I touch only the reading side; a decimal number probably turns into the `0x` form the next time the hive is written. A test should pin down 42, 0, 4294967295 and `010` as ten, and the rejection of 4294967296, `-1`, `42abc`, `42 7` and a missing number. I still have to check that no existing test uses a decimal dword as its example of an invalid hive.

@@ -9,6 +9,7 @@
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -101,6 +102,19 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The number of a dword value: "0x" and hex digits, as Encode writes it, or decimal digits, as a
+// person editing the file may write it. A decimal number must fit in 32 bits and stand alone.
+std::optional<uint32_t> ParseDword(std::string_view text) {
+  unsigned number = 0;
+  // sscanf needs a terminated string, which a view into the text is not; hence the copy.
+  if (std::sscanf(std::string(text).c_str(), "0x%x", &number) == 1) return number;
+  const auto digits = TakeWord(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || !text.empty()) return std::nullopt;
+  return number;
 }
 
 // An entry is good only while the file's whole text equals `text`. The data is const and shared,
@@ -226,11 +240,10 @@
     const auto kind = TakeWord(line);
     RegValue value{*name, RegType::None, {}};
     if (kind == "dword") {
-      unsigned number = 0;
-      // sscanf needs a terminated string, which a view into the text is not; hence the copy.
-      if (std::sscanf(std::string(line).c_str(), "0x%x", &number) != 1) return std::nullopt;
+      const auto number = ParseDword(line);
+      if (!number) return std::nullopt;
       value.type = RegType::Dword;
-      for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
+      for (int i = 0; i < 4; ++i) value.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
     } else if (kind == "sz") {
       auto data = TakeQuoted(line);
       if (!data) return std::nullopt;
